A player held by Pause keeps getting its per-frame Update for as long as the pause lasts, although nothing in it moves. The same happens to a player that is stopped while the listener is paused. Both should leave the Update pass, as a finished player already does. A player that still has something to play during a listener pause should stay in the pass. Playback must not change: when the pause ends, by whatever call, the clip and any held one-shots continue from where they were. Bring the comments in line with the new behaviour.

Update currently does two jobs in sequence. It first returns early if paused_ is set, or if AudioSettings::paused is set and the player does not ignore it. Only after that does it advance the clip and the one-shots, and then ask whether the player can go to sleep. The sleep check therefore cannot be reached on any frame where the player is held.

The comment above the early return says this is deliberate: a paused player stays awake so that UnPause needs no WakeUpdate. That saves one line in UnPause, and the price is a virtual call per paused player on every frame of the pause. Component describes SleepUpdate as meant for a component whose Update has nothing to do until something calls on it, and a paused player fits that description exactly.

The listener pause has a second form of the same problem. If Stop runs while AudioSettings::paused is true, the player has no playing clip and no one-shots, yet Update still returns before the sleep check. The player stays in the pass until the listener pause ends, with nothing left to play.

The two kinds of pause need different treatment. The player's own pause is changed only through member functions in this file, so each call that lifts it can also wake the player. AudioSettings::paused is a plain static bool that any code may assign, and no player is told when it goes back to false. A player that slept with a half-played clip under a listener pause would stay frozen afterwards, so a player with something to play has to remain awake there.

That gives me one question to ask everywhere: would Update advance anything in this player, leaving the listener pause aside? The answer is no if the player is paused. Otherwise it is yes if the clip is playing or a one-shot remains. I put this in a small free function, HasWork, next to Unlist in the unnamed namespace. It needs only isPaused, isPlaying and oneShots, which are public, so the class declaration stays as it is.

Update then becomes an advancing part that is skipped on held frames, followed by a single sleep check that every frame reaches. I prefer this to adding a second SleepUpdate call inside the early return, because two sleep conditions in one function could drift apart. The arithmetic on step, time_ and the one-shots stays the same, and so does the order in which the clip and the one-shots advance.

Once a paused player can sleep, every way out of the pause matters. UnPause is the obvious one, and it now wakes the player. It needs no further test, because Pause sets paused_ only when playing_ is true, so lifting the pause always leaves a playing clip. When the player is not paused, UnPause returns at once, which has the same effect as assigning false to a flag that is already false.

setClip is the less obvious one. A different clip clears both playing_ and paused_, but it leaves oneShots_ alone. One-shots that were held by the pause start ageing again at that moment. Today that works because the player never slept. With sleeping it would break silently: the one-shots would stay in the list at a fixed time. So setClip has to remember whether the player was paused and wake it if one-shots remain.

Play needs no change, since it already clears the pause and calls WakeUpdate. Stop needs none either, because it clears the one-shots along with the playing state. If the player is awake when Stop runs, its next Update puts it to sleep, now also under a listener pause.

PlayOneShot wakes the player unconditionally today. On a paused player that would bring it back into the pass for one Update that only sends it to sleep again. Asking HasWork first avoids this. The one-shot is still queued with its id and volume, and it waits at time 0 until UnPause, Play or setClip wakes the player.

Take a clip of 2 seconds paused at 0.5, with pitch 1 and frames of 0.02 seconds. Under the present lines, 100 paused frames mean 100 Update calls, each returning early with time_ at 0.5, and the first frame after UnPause moves it to 0.52. Under the new lines the first paused frame calls SleepUpdate, the remaining 99 make no call, and UnPause wakes the player so that its next Update again gives 0.52.

For the setClip case, suppose a one-shot of 0.5 seconds stands at 0.1 when the player is paused, and then a different clip is set. Today the next frame of 0.02 seconds takes the one-shot to 0.12. With the new lines the player may be asleep at that point, but setClip sees that it was paused and that a one-shot remains, wakes it, and the one-shot again reaches 0.12. Without that wake it would stay at 0.1 until some later Play, PlayOneShot or similar call.

The timing within a frame should also hold. Component states that a component woken during the Update pass still gets this frame's Update if it comes after the one running. A paused player that is awake behaves the same way today: if UnPause is called before its turn it advances this frame, otherwise in the next. Waking a player that is already awake is also nothing new, because Play does so whenever it restarts a playing clip.

Tests should pin down the results and not the sleeping itself, which is not public. I would pause for several frames, unpause, and check that the time continues from the held value. I would repeat that with a one-shot started before the pause and one started during it, and end the pause through UnPause, Play and a different clip in turn. One more case should set AudioSettings::paused for some frames with a clip playing, clear it, and check that the clip moves again. The existing tests that call Pause and UnPause should hold unchanged, since no position, count or flag that they can read differs.

@@ -1,7 +1,10 @@
 /*
- * Keeps playback positions moving with elapsed time and produces no sound itself. Play and
- * PlayOneShot wake the per-frame Update, which advances the clip and the one-shots and goes back
- * to sleep once both have finished. Enabled players share one list, joined in OnEnable and left in
+ * Keeps playback positions moving with elapsed time and produces no sound itself. The per-frame
+ * Update advances the clip and the one-shots, and goes to sleep once both have finished or the
+ * player is paused. Whatever gives it something to advance again has to wake it: Play,
+ * PlayOneShot, UnPause, and setClip, which lifts a pause that may be holding one-shots. A listener
+ * pause ends without any call to the players, so those with something to play stay awake through
+ * it. Enabled players share one list, joined in OnEnable and left in
  * OnDisable or the destructor.
  */
 #include "platform/audio/AudioSource.h"
@@ -22,6 +25,14 @@
 }
 
 void Unlist(AudioSource* s) { std::erase(EnabledList(), s); }
+
+// Whether s holds anything for Update to advance: a playing clip, or one-shots, unless the player
+// is paused. The listener pause is left out on purpose: it is a plain flag in AudioSettings, so
+// nothing would wake a player that had gone to sleep because of it.
+bool HasWork(const AudioSource& s) {
+  if (s.isPaused()) return false;
+  return s.isPlaying() || !s.oneShots().empty();
+}
 }  // namespace
 
 const std::vector<AudioSource*>& AudioSource::Enabled() { return EnabledList(); }
@@ -35,8 +46,11 @@
   if (c == clip_) return;
   clip_ = std::move(c);
   clipLength_ = clip_ ? clip_->length() : 0.0f;
+  const bool wasPaused = paused_;
   playing_ = paused_ = false;
   time_ = 0.0f;
+  // The pause is over for the one-shots as well, and the player may have gone to sleep during it.
+  if (wasPaused && HasWork(*this)) WakeUpdate();
 }
 
 void AudioSource::setSpatialBlend(float b) { spatialBlend_ = Bound(b, 0.0f, 1.0f); }
@@ -62,17 +76,24 @@
 }
 
 void AudioSource::Pause() {
+  // The next Update finds nothing to advance and puts the player to sleep.
   if (playing_) paused_ = true;
 }
 
-void AudioSource::UnPause() { paused_ = false; }
+void AudioSource::UnPause() {
+  if (!paused_) return;
+  paused_ = false;
+  // Only a playing clip can be paused, so there is always something to advance again.
+  WakeUpdate();
+}
 
 void AudioSource::setTime(float t) { time_ = clip_ ? Bound(t, 0.0f, clip_->length()) : 0.0f; }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
   if (!c || !isActiveAndEnabled()) return;
   oneShots_.push_back({std::move(c), Bound(volumeScale, 0.0f, Mathf::Infinity), 0.0f, ++lastOneShotId_});
-  WakeUpdate();
+  // On a paused player the one-shot waits at its start; the call that ends the pause wakes Update.
+  if (HasWork(*this)) WakeUpdate();
 }
 
 void AudioSource::OnEnable() {
@@ -88,23 +109,24 @@
 }
 
 void AudioSource::Update() {
-  // Returning before the sleep check keeps a paused player awake, which is why UnPause needs no
-  // WakeUpdate.
-  if (paused_ || (AudioSettings::paused && !ignoreListenerPause)) return;
-  // Real time: the mixer keeps playing through a paused or slowed game.
-  const float step = Time::unscaledDeltaTime * pitch_;
-  if (playing_ && clip_) {
-    const float len = clipLength_;
-    time_ += step;
-    if (time_ >= len || time_ < 0.0f) WrapOrEnd(len);
+  const bool heldByListener = AudioSettings::paused && !ignoreListenerPause;
+  if (!paused_ && !heldByListener) {
+    // Real time: the mixer keeps playing through a paused or slowed game.
+    const float step = Time::unscaledDeltaTime * pitch_;
+    if (playing_ && clip_) {
+      const float len = clipLength_;
+      time_ += step;
+      if (time_ >= len || time_ < 0.0f) WrapOrEnd(len);
+    }
+    if (!oneShots_.empty()) AdvanceOneShots(step);
   }
-  if (!oneShots_.empty()) AdvanceOneShots(step);
-  // Stopped with nothing left to ring out: nothing to advance until Play or PlayOneShot, which
-  // are the only ways out of this state.
-  if (!playing_ && oneShots_.empty()) SleepUpdate();
+  // Held frames get here too, so a paused player sleeps, and so does one that was stopped during a
+  // listener pause. Every call that gives the player something to advance again wakes it.
+  if (!HasWork(*this)) SleepUpdate();
 }
 
-// Kept out of Update, which every player runs every frame: most frames neither happens.
+// Kept out of Update, which every player with something to play runs every frame: most frames
+// neither happens.
 void AudioSource::WrapOrEnd(float len) {
   if (loop && len > 0.0f) {
     // Handles steps longer than the clip and backward play: with a length of 2, a time of -0.5
